The random sketch tests leave two gaps. Nothing checks `shortfall`, the measure by which the closest candidate is chosen when none meets the criteria, so an error in it would go unnoticed. The known pictures include a speck and a blur, but neither a thin curve nor a scatter of dots, both of which the criteria are meant to reject even when they span the surface. Please cover the shortfall for each bound, for several misses at once and for an unbounded picture, and cover both thin pictures, with failure messages that still report the measured footprint.

Apart from the Sierpinski triangle's dimension and horizontal span, the tests judge a footprint through `meets` alone. The seeded sketches are measured again and compared with loosened criteria, and the known pictures are compared with an expected yes or no. Both checks say whether a picture passes, but neither says how badly a rejected picture fails.

That degree of failure matters to the program. `randomSketch` returns the candidate that came closest when none of its candidates meets the criteria, and `shortfall` is the documented measure of closeness: the sum over the missed bounds, each relative to its bound, with 0 for a footprint that meets them and 1e9 for an unbounded one. If it always returned 0, or dropped one bound from the sum, every present assertion could still hold, because a seed that finds a good candidate probably never needs the fallback.

The second gap is in the pictures. The header describes the lower coverage bound as ruling out a speck, a thin curve or a scatter of dots. The speck is there, but it also fails the span bound, since its two maps shrink to about one pixel. It therefore cannot show that coverage and dimension reject anything by themselves. A curve or a scatter that reaches across the surface can show that.

For `shortfall` I prefer footprints written by hand to footprints measured from maps. A measured footprint depends on the random draws and usually misses several bounds together, so an expected number would need a wide tolerance and could not point to the bound at fault. With a good footprint of 1 on the surface, spans of 0.8, coverage of 0.3 and dimension of 1.5, I can change one figure at a time and work out the answer from the documented defaults.

For example, an `onSurface` of 0.49 against the bound of 0.98 falls short by half of that bound, so the expected shortfall is 0.5. A coverage of 0.66 against the upper bound of 0.55 overshoots by 0.11, which is 0.2 of the bound. The present tests ask nothing about either footprint; the new ones require both values to within 1e-9 and also require `meets` to be false. The two spans get separate rows because either direction can be too short by itself.

Single misses do not prove that the result is a sum, because the largest miss would give the same numbers. One row therefore combines `onSurface` at 0.49 with coverage at 0.015, which are misses of 0.5 and 0.75, and expects 1.25. The unbounded row keeps all the good figures and clears only `bounded`, so its 1e9 can come from nothing else. A separate check passes criteria with `maxCoverage` at 0.2 and expects 0.5 for the good footprint, so the passed criteria have to be used instead of the defaults.

I keep clear of values exactly on a bound. The header does not spell out whether a footprint equal to a limit passes, and rounding would make such a case fragile anyway. Every hand-written figure sits well inside or well outside its limit, so the rows pin the documented arithmetic without settling a question that the description leaves open.

For the thin curve I take the upper-left and lower-right quarters of the surface as two maps. Their attractor is the diagonal from corner to corner. On 4 × 4 pixel boxes it touches somewhere between about 80 and 160 of roughly 6400, which is at most about 0.025 coverage against the required 0.06. The number of boxes roughly halves each time their side doubles, so the dimension should be close to 1. I allow 0.1 around that, the same tolerance the Sierpinski triangle has around log2(3).

For the scatter I use three maps that shrink to about a tenth, placed near three corners. After two steps only nine clusters about three pixels wide remain, so coverage is below 0.01, while the horizontal span is about 0.86. I keep the clusters some twenty pixels away from the edges on purpose. A picture concentrated in the extreme corners would place a large share of its points within half a pixel of the border, where the way points are assigned to pixels could affect `onSurface`.

A plain rejection would still not say why these two fail. So I also measure both against criteria whose lower coverage and dimension bounds are 0 and whose other bounds are unchanged, and I require them to pass. This shows that they lie on the surface, span it and are not blurs, and that thinness is the only thing that rules them out. In the loop over known pictures, `shortfall` must be positive exactly for the rejected rows, which ties the two functions together on measured footprints as well. The seeded sketches likewise must have a shortfall of 0 under the same loosened criteria that they meet.

The failure text that lists surface fraction, spans, coverage and dimension is already written out twice, and these checks need it several more times. I move it into one small helper that returns a `::testing::Message`, with the wording unchanged. The new pictures go directly after the Sierpinski row, so `rows[0]` still refers to that triangle and the diagonal and the scatter become `rows[1]` and `rows[2]`. The existing Sierpinski assertions stay as they are and still run first on the fresh generator, so the extra measurements after them cannot change the draws they use.

@@ -8,6 +8,12 @@
 
 namespace qm {
 namespace {
+
+// The figures of a footprint, for the message of a failed check.
+::testing::Message describe(const AttractorFootprint& f) {
+    return ::testing::Message() << "on surface " << f.onSurface << " span " << f.spanX << " × " << f.spanY
+                                << " coverage " << f.coverage << " dimension " << f.dimension;
+}
 
 TEST(RandomSketch, ContractiveMapsWhoseAttractorFillsAGoodPartOfTheSurface) {
     std::vector<Table> seen;
@@ -33,8 +39,8 @@
         loose.maxCoverage *= 1.1;
         loose.minDimension -= 0.05;
         loose.maxDimension += 0.05;
-        EXPECT_TRUE(meets(f, loose)) << "on surface " << f.onSurface << " span " << f.spanX << " × "
-                                     << f.spanY << " coverage " << f.coverage << " dimension " << f.dimension;
+        EXPECT_TRUE(meets(f, loose)) << describe(f);
+        EXPECT_EQ(shortfall(f, loose), 0) << describe(f);
         for (const Table& earlier : seen)
             EXPECT_NE(earlier, t);
         seen.push_back(t);
@@ -42,6 +48,38 @@
         Random again(seed);
         EXPECT_EQ(randomSketch(again), t);
     }
+}
+
+// Each missed bound counts relative to that bound, and the misses add up.
+TEST(RandomSketch, ShortfallOfMissedBounds) {
+    const AttractorFootprint good{true, 1, 0.8, 0.8, 0.3, 1.5};
+    EXPECT_TRUE(meets(good));
+    EXPECT_EQ(shortfall(good), 0);
+    const struct {
+        const char* name;
+        AttractorFootprint footprint;
+        double shortfall;
+    } rows[] = {
+        {"OnSurface", {true, 0.49, 0.8, 0.8, 0.3, 1.5}, 0.5},
+        {"SpanX", {true, 1, 0.3, 0.8, 0.3, 1.5}, 0.5},
+        {"SpanY", {true, 1, 0.8, 0.45, 0.3, 1.5}, 0.25},
+        {"LowCoverage", {true, 1, 0.8, 0.8, 0.015, 1.5}, 0.75},
+        {"HighCoverage", {true, 1, 0.8, 0.8, 0.66, 1.5}, 0.2},
+        {"LowDimension", {true, 1, 0.8, 0.8, 0.3, 0.92}, 0.2},
+        {"HighDimension", {true, 1, 0.8, 0.8, 0.3, 1.9425}, 0.05},
+        {"OnSurfaceAndLowCoverage", {true, 0.49, 0.8, 0.8, 0.015, 1.5}, 1.25},
+        // Good figures do not help a picture whose orbit runs off.
+        {"Unbounded", {false, 1, 0.8, 0.8, 0.3, 1.5}, 1e9},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(meets(r.footprint)) << r.name << ": " << describe(r.footprint);
+        EXPECT_NEAR(shortfall(r.footprint), r.shortfall, 1e-9) << r.name << ": " << describe(r.footprint);
+    }
+    // The criteria passed in count, not the default ones.
+    SketchCriteria sparse;
+    sparse.maxCoverage = 0.2;
+    EXPECT_FALSE(meets(good, sparse));
+    EXPECT_NEAR(shortfall(good, sparse), 0.5, 1e-9);
 }
 
 // The footprint tells the kinds of picture apart that the criteria reject.
@@ -57,6 +95,12 @@
         {"Sierpinski",
          maps({{160, 0}, {0, 0}, {0, 160}, {321, 0}, {160, 0}, {160, 160}, {160, 160}, {0, 160}, {0, 320}}),
          true},
+        // Two opposite quarters: the diagonal of the surface, a thin curve of dimension 1.
+        {"Line", maps({{160, 0}, {0, 0}, {0, 160}, {321, 160}, {160, 160}, {160, 320}}), false},
+        // Three small maps far apart: a scatter of dots.
+        {"Dust",
+         maps({{52, 20}, {20, 20}, {20, 52}, {301, 20}, {269, 20}, {269, 52}, {52, 268}, {20, 268}, {20, 300}}),
+         false},
         // Two maps shrinking to a single point: a speck.
         {"Speck", maps({{40, 100}, {20, 100}, {20, 120}, {41, 100}, {21, 100}, {21, 120}}), false},
         // Four quarters of the surface: the whole square, a blur.
@@ -92,14 +136,22 @@
     for (const auto& r : rows) {
         Random rng(5);
         const AttractorFootprint f = footprintOf(r.maps, rng, w, h, 200000);
-        EXPECT_EQ(meets(f), r.meets) << r.name << ": on surface " << f.onSurface << " span " << f.spanX
-                                     << " × " << f.spanY << " coverage " << f.coverage << " dimension "
-                                     << f.dimension;
+        EXPECT_EQ(meets(f), r.meets) << r.name << ": " << describe(f);
+        EXPECT_EQ(shortfall(f) > 0, !r.meets) << r.name << ": " << describe(f);
     }
     Random rng(5);
     const AttractorFootprint sierpinski = footprintOf(rows[0].maps, rng, w, h, 200000);
     EXPECT_NEAR(sierpinski.dimension, std::log2(3.0), 0.1);
     EXPECT_GT(sierpinski.spanX, 0.95);
+    // The line and the dust lie on the surface and span it: only their thinness rules them out.
+    SketchCriteria thin;
+    thin.minCoverage = 0;
+    thin.minDimension = 0;
+    const AttractorFootprint line = footprintOf(rows[1].maps, rng, w, h, 200000);
+    EXPECT_NEAR(line.dimension, 1, 0.1);
+    EXPECT_TRUE(meets(line, thin)) << describe(line);
+    const AttractorFootprint dust = footprintOf(rows[2].maps, rng, w, h, 200000);
+    EXPECT_TRUE(meets(dust, thin)) << describe(dust);
 }
 
 } // namespace
